The MapSettling test asserts on the refused dump while stdout is still captured, so a failing assertion leaves the capture open for whatever runs next. The capture steps are also written out twice. Each dump's output should be collected before its result is checked, without losing any existing check.

MapSettling calls run_map_dump three times and handles stdout by hand around the calls. The first capture is opened before the refused dump and collected only after the second dump has run, with ASSERT_FALSE(refused) in between. ASSERT_FALSE returns from the test function when it fails, so in that case GetCapturedStdout is never reached. googletest allows only one stdout capture at a time, so the next CaptureStdout in the same process would fail for a reason unrelated to its own test. The dump to b.png repeats the same open, call and collect steps.

I want the call and its capture to be one step, so that no check can sit between opening and collecting. A lambda local to the test is enough: it opens the capture, runs the dump, stores the text in said and returns the ruv::Status. Moving only the GetCapturedStdout call above the assertion would fix the early return, but it would add a third handwritten copy of the sequence. The lambda takes the level by reference, because the last part of the test compares vn2_turn on that same level before and after the dump. It builds the path from folder.dir and a file name, since that is how every dump here names its output.

The shared capture also proves that the refused dump prints nothing, and that check must survive. With one capture per call it becomes an explicit comparison of said with an empty string, made before the second dump overwrites said. The b.png dump still ignores its text and checks the status, the turn, the heights and the file size.

For the dump of bare with settle_ticks 1, the present code holds an open capture while the refusal is checked; afterwards the capture is already closed and said is "". For settle_ticks 0, both forms expect the label, the a.png path and " (256x256)\n". If the refused dump ever printed a line, the present comparison would fail on the joined text of both calls, whereas the separate check points at the refused call itself.

@@ -170,27 +170,33 @@
 // map shows the settled planes.
 TEST(AppImageTools, MapSettling) {
   const ruv::test::TempFolder folder("ruv-map-settle");
+  // Dumps into the folder and leaves in `said` what that one call printed. The capture is closed
+  // before the status is returned, so no failed check can leave stdout captured.
+  std::string said;
+  const auto dump = [&](ruv::app::LoadedLevel& level, const char* name, uint32_t scale, bool trigger_areas,
+                        uint32_t settle_ticks) {
+    testing::internal::CaptureStdout();
+    ruv::Status status = ruv::app::run_map_dump(level, folder.dir / name, scale, trigger_areas, settle_ticks);
+    said = testing::internal::GetCapturedStdout();
+    return status;
+  };
   ruv::app::LoadedLevel bare = ruv::test::load_play_level(ruv::test::play_tree_root() / "baked", ruv::sim::GameId::vn1);
   // Without its world the level is refused only when settling turns, the last argument, are asked
   // for; with 0 turns the same level is dumped.
   bare.world.reset();
-  testing::internal::CaptureStdout();
-  const ruv::Status refused = ruv::app::run_map_dump(bare, folder.dir / "a.png", 1, false, 1);
+  const ruv::Status refused = dump(bare, "a.png", 1, false, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "--map-settle needs the living world (do not pass --no-terrain-features)");
-  EXPECT_TRUE(ruv::app::run_map_dump(bare, folder.dir / "a.png", 1, false, 0));
-  // One capture spans both calls, so this exact match also shows that the refused dump printed
-  // nothing to stdout.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), bare.label + " -> " + (folder.dir / "a.png").string() + " (256x256)\n");
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(dump(bare, "a.png", 1, false, 0));
+  EXPECT_EQ(said, bare.label + " -> " + (folder.dir / "a.png").string() + " (256x256)\n");
 
   ruv::app::LoadedLevel level = ruv::test::load_play_level(ruv::test::play_tree_root() / "baked", ruv::sim::GameId::vn2);
   ASSERT_TRUE(level.world);
   // The dump advances the level it is given and not a copy, so the turn has to be read beforehand;
   // 8 settling turns must add exactly 8.
   const uint32_t turn_before = level.world->vn2_turn;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(ruv::app::run_map_dump(level, folder.dir / "b.png", 2, true, 8));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(dump(level, "b.png", 2, true, 8));
   EXPECT_EQ(level.world->vn2_turn, turn_before + 8);
   // The level keeps its own height plane beside the world's. They agree only if the settled
   // heights were carried back to the level, which is what the map is drawn from.
